A window procedure gets WM_CREATE's record as a private copy, so a change it makes there is lost. If a subclass replaces `lpCreateParams` and passes the message on, the next procedure still sees the old value. If the inner procedure changes a field, the outer one doesn't see that once the call returns. On Win32 they share one record, and ported programs may rely on it. Fields that a program's procedure changes in the record it was given should reach the procedure it passes the message to, and whoever called it. Fields it left alone must not overwrite anyone else's changes.

`CallProgram` handles WM_CREATE by building a `CREATESTRUCTA` from the platform's record, because the two layouts differ: the platform stores handles as 32-bit numbers and the program expects pointers. The procedure runs with the address of that copy. The copy goes one way only. Nothing reads it again after the procedure returns, and its fields are never compared with the platform's record.

Passing the message on has the same gap. `hlxwin32_CreateParameterOut` finds the frame whose copy has the address in `lParam` and returns `c->platform`, the address the platform supplied. The pointer is right, but the record behind it still holds the values from before the procedure touched its copy. The copy is also declared `const`, so a program that casts `lParam` to `CREATESTRUCTA*` and assigns a field is modifying a const object, which is undefined behaviour in C++. On Win32 that assignment is ordinary code.

Take a subclass over another procedure of the program, with a record holding `lpCreateParams` 0x1000 and `cx` 640. The outer procedure sets `lpCreateParams` to 0x2000 and passes WM_CREATE on. At present the platform's record still says 0x1000, so the inner procedure's new copy says 0x1000 too. With the new lines, `hlxwin32_CreateParameterOut` stores 0x2000 in the platform's record before returning its address, and the inner copy is built with 0x2000.

Now let the inner procedure set `cx` to 800 and return. Today its copy disappears with its stack frame, and the outer procedure still reads 640. With the change, 800 goes into the platform's record as the inner frame is popped, and the outer frame's copy is then refreshed from that record. The outer procedure reads 800 after its call returns, as it would if both held the same memory.

The obvious approach is to convert the whole copy back at both points, but that can destroy changes made by others. Suppose the platform's `x` is 0, the outer procedure passes the message on, and a procedure of the platform sets `x` to 20 in its own record. The outer copy still says 0. Writing the whole copy back when the outer procedure returns would reset `x` to 0, although the program never assigned it.

So each frame also keeps `given`, the record in the platform's layout as the copy last agreed with it. `StoreChanges` converts the present copy and stores a field only where it differs from `given`. In that example `x` is 0 in both, so the platform's 20 survives. Afterwards `given` becomes the converted copy, not the platform's record, because it has to describe what the program's copy holds. That also handles a procedure that changes a field, passes the message on and then restores the old value: the restored value differs from `given` and is stored.

I compare in the platform's layout because the handles are then plain numbers and the same comparison serves all twelve fields. A `memcmp` would be shorter, but the record has padding after `dwExStyle`, and it would report only that something differs, not which field. Naming the fields in `StoreChanges` is a little long, but it is explicit about what is carried.

Another option is to give each frame its own platform-layout record and pass that address on, leaving the platform's memory alone. I prefer not to. The header tells programs that passing WM_CREATE on to `DefWindowProcA` or `CallWindowProcA` passes the original, and returning the same address keeps that true. A private record would also hide the program's changes from a platform procedure that called the program and looks at its own record afterwards.

Writing to the platform's record is the one new demand on the other side. The present code views it through a pointer to const, so until now it has only been read. The record is probably an ordinary local of the code that sends the message, but that still has to be checked, as does whether window creation reads any field again once WM_CREATE has been answered. A record whose copy is unchanged is not written at all, so a program that only reads its record leaves the platform's memory as it is today.

The work at return belongs in the `Pop` destructor, which already restores `t_creating` however the procedure leaves. Shared memory would keep an assignment made before an exception, so storing during unwinding gives the same result. The destructor restores `t_creating` first, then stores the frame's changes, then refreshes the outer copies. The last two cannot be swapped, since the refresh reads what the store has just written.

`RefreshOuter` walks outward and updates only frames whose `platform` pointer equals the returning frame's. A procedure may create a second window while handling WM_CREATE, and that nested creation has a record of its own at another address, because the first is still in use. Its frames therefore leave the first window's copy untouched. Matching outer frames take every field of the record. This does not discard their own changes, because a procedure that passed its copy on through `hlxwin32_CreateParameterOut` had those changes stored at that moment.

The frame now owns the `CREATESTRUCTA` by value instead of pointing at a separate local, so its address still identifies the frame in `hlxwin32_CreateParameterOut`. The chain pointers lose their const because stores and refreshes update the frames. An `lParam` that matches no frame is still returned as it came, and a message other than WM_CREATE, or one with a null `lParam`, still goes straight to the procedure.

The two conversions become small functions, `CreateStructIn` and `CreateStructOut`. The first does what `CallProgram` now does inline, and the refresh needs it as well. A handle that came from the platform survives the round trip, because it is widened from 32 bits and narrowed again, so an untouched handle is never mistaken for a change. `lpszName` and `lpszClass` cross as plain pointers: a program that points one at its own buffer has to keep that buffer alive as long as others may read it, just as on Win32.

A test should subclass one program procedure with another, change `lpCreateParams` in the outer one, and check that the inner one receives the new value. It should then change `cx` in the inner one and check it in the outer one after `CallWindowProcA` returns. A further case should create a second window from inside WM_CREATE, change a field there, and confirm the first window's record is unaffected. It is also worth pinning that `hlxwin32_CreateParameterOut` still returns the platform's own address, and that a field the program did not touch keeps a value written to the platform's record in the meantime.

@@ -7,6 +7,11 @@
 // keeps one thunk per procedure for the life of the program: a class, a
 // window word or a queued WM_TIMER may name it at any time, and the program
 // compares what GetWindowLongPtrA gives back with what it set.
+//
+// WM_CREATE's record crosses as a copy in the program's layout. Win32 hands
+// every procedure the one record, so what a procedure of the program changes
+// in its copy is carried to the platform's record when it passes the message
+// on and when it returns.
 //
 // This file sees the application's side only: the platform is reached
 // through the header's private declarations, as a program reaches it.
@@ -98,38 +103,95 @@
 
 // The copies of WM_CREATE's record the thread's window procedures are
 // running with, innermost first, so that passing the message on passes the
-// platform's record.
+// platform's record. `given` is the record as the copy last agreed with it:
+// a field of the copy that differs is one the procedure changed.
 struct CreateCopy {
-    const CREATESTRUCTA* program;
-    LPARAM platform;
-    const CreateCopy* outer;
+    CREATESTRUCTA program;
+    PlatformCreateStruct given;
+    PlatformCreateStruct* platform;
+    CreateCopy* outer;
 };
-thread_local const CreateCopy* t_creating = nullptr;
+thread_local CreateCopy* t_creating = nullptr;
+
+CREATESTRUCTA CreateStructIn(const PlatformCreateStruct& from) {
+    return {from.lpCreateParams,
+            HLXWIN32_IN(HINSTANCE, from.hInstance),
+            HLXWIN32_IN(HMENU, from.hMenu),
+            HLXWIN32_IN(HWND, from.hwndParent),
+            from.cy,
+            from.cx,
+            from.y,
+            from.x,
+            from.style,
+            from.lpszName,
+            from.lpszClass,
+            from.dwExStyle};
+}
+
+PlatformCreateStruct CreateStructOut(const CREATESTRUCTA& from) {
+    return {from.lpCreateParams,
+            HLXWIN32_OUT(from.hInstance),
+            HLXWIN32_OUT(from.hMenu),
+            HLXWIN32_OUT(from.hwndParent),
+            from.cy,
+            from.cx,
+            from.y,
+            from.x,
+            from.style,
+            from.lpszName,
+            from.lpszClass,
+            from.dwExStyle};
+}
+
+// Carries the fields the procedure changed in its copy to the platform's
+// record. The others are not written, so what another procedure changed
+// there meanwhile stands.
+void StoreChanges(CreateCopy& copy) {
+    const PlatformCreateStruct now = CreateStructOut(copy.program);
+    const auto store = [&](auto field) {
+        if (now.*field != copy.given.*field) copy.platform->*field = now.*field;
+    };
+    store(&PlatformCreateStruct::lpCreateParams);
+    store(&PlatformCreateStruct::hInstance);
+    store(&PlatformCreateStruct::hMenu);
+    store(&PlatformCreateStruct::hwndParent);
+    store(&PlatformCreateStruct::cy);
+    store(&PlatformCreateStruct::cx);
+    store(&PlatformCreateStruct::y);
+    store(&PlatformCreateStruct::x);
+    store(&PlatformCreateStruct::style);
+    store(&PlatformCreateStruct::lpszName);
+    store(&PlatformCreateStruct::lpszClass);
+    store(&PlatformCreateStruct::dwExStyle);
+    copy.given = now;
+}
+
+// Brings the outer procedures' copies of the same record up to date; their
+// own changes were stored when they passed the message on.
+void RefreshOuter(const CreateCopy& copy) {
+    for (CreateCopy* c = copy.outer; c; c = c->outer) {
+        if (c->platform != copy.platform) continue;
+        c->given = *copy.platform;
+        c->program = CreateStructIn(c->given);
+    }
+}
 
 LRESULT CallProgram(WNDPROC procedure, hlxwin32_handle window, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND handle = HLXWIN32_IN(HWND, window);
     if (message != WM_CREATE || !lParam) return procedure(handle, message, wParam, lParam);
-    const auto* from = reinterpret_cast<const PlatformCreateStruct*>(lParam);
-    const CREATESTRUCTA copy{from->lpCreateParams,
-                             HLXWIN32_IN(HINSTANCE, from->hInstance),
-                             HLXWIN32_IN(HMENU, from->hMenu),
-                             HLXWIN32_IN(HWND, from->hwndParent),
-                             from->cy,
-                             from->cx,
-                             from->y,
-                             from->x,
-                             from->style,
-                             from->lpszName,
-                             from->lpszClass,
-                             from->dwExStyle};
-    const CreateCopy frame{&copy, lParam, t_creating};
+    auto* record = reinterpret_cast<PlatformCreateStruct*>(lParam);
+    CreateCopy frame{CreateStructIn(*record), *record, record, t_creating};
     t_creating = &frame;
-    // Restored however the procedure leaves.
+    // Restored, and the changes handed back, however the procedure leaves.
     struct Pop {
-        const CreateCopy* outer;
-        ~Pop() { t_creating = outer; }
-    } pop{frame.outer};
-    return procedure(handle, message, wParam, reinterpret_cast<LPARAM>(&copy));
+        CreateCopy& copy;
+        ~Pop() {
+            t_creating = copy.outer;
+            StoreChanges(copy);
+            RefreshOuter(copy);
+        }
+    } pop{frame};
+    return procedure(handle, message, wParam, reinterpret_cast<LPARAM>(&frame.program));
 }
 
 template <size_t I>
@@ -177,8 +239,12 @@
 }
 
 LPARAM hlxwin32_CreateParameterOut(LPARAM lParam) {
-    for (const CreateCopy* c = t_creating; c; c = c->outer)
-        if (reinterpret_cast<LPARAM>(c->program) == lParam) return c->platform;
+    for (CreateCopy* c = t_creating; c; c = c->outer) {
+        if (reinterpret_cast<LPARAM>(&c->program) != lParam) continue;
+        // The next procedure sees what this one changed.
+        StoreChanges(*c);
+        return reinterpret_cast<LPARAM>(c->platform);
+    }
     return lParam;
 }
 
